Some outcomes of outline editing leave no trace of their cause. Adding without a usable selection does nothing. A removal is refused in the same way for a missing selection and for a section's first topic. The confirmation question reads its node without checking that it exists, and the search for the node to show next can come back empty for several reasons. Please write a diagnostic line to the standard log stream in these cases, saying which one occurred and for which node. Plan titles must stay out of the log, and results must not change.

The functions here report through their return values, and several of those values cover more than one cause. `AddOutlineItem` returns an empty `AddedItem` when `outline.Contains(selected)` is false, without a word about what was selected. `CheckRemoval` joins two conditions with `||`, so a selection that is not in the outline and the first topic of a section both give `RemoveRefusal::FirstTopic`. `NodeAfterRemoval` returns an empty string when the selection is missing, and also when no valid `next` follows the first section.

That ambiguity matters because these outcomes are quiet by design. The existing comment in `CheckRemoval` says that a missing selection or a first topic is refused silently. If the editor window ever holds a stale `NodeRef`, a removal simply seems to do nothing, exactly as it does for a first topic. Whoever investigates cannot tell normal behaviour from a lost selection. The other two refusals, `NotUserAdded` and `LastSection`, have values of their own that name the cause, so I leave them unlogged and keep the log to what the results hide.

A new enum value for the missing selection would also separate the two cases, but I decide against it. `RemoveRefusal` is declared in the header, the editor passes the value on to `RefusalMessage`, and the tests compare it directly. A diagnostic need does not justify changing that contract. I split the `||` into two checks in the same order, and both still return `FirstTopic`. Throwing `Error` for a missing selection is no better, because adding without a selection is documented to do nothing.

For the output I use `std::clog`. Nothing in this code suggests a logging facility of its own, and the logic here works on plain standard types, so pulling in a GUI library's message functions would be a poor trade. A small `LogLine` helper gives every message the prefix `Outline: ` and ends it with `std::endl`. The flush is deliberate: one of the messages comes just before a read that may fail, and that is the message I least want to lose. These are rare events triggered by user actions, so the cost of flushing is irrelevant.

The second helper, `LogName`, turns a `NodeRef` into text. An invalid reference becomes `none`. A reference that is valid but not in the outline becomes `missing` with its section and topic indexes, since there is no node to read a key from. Otherwise it gives the kind and the key, such as `topic I2`. It calls `Contains` before `Node`, so naming a bad reference never reads a node that does not exist. I leave the title out on purpose: it is the user's own business text and does not belong in a log, while a key identifies the node better anyway because titles can repeat.

Take a default outline, where `I2` is the first topic of its section. Today `CheckRemoval(outline, NodeRef{})` and `CheckRemoval(outline, outline.Find("I2"))` both return `RemoveRefusal::FirstTopic`, and nothing else distinguishes them. Afterwards both still return that value, but the first call writes `Outline: removal refused, selected node: none` and the second writes `Outline: removal refused, topic I2 is the first of its section`. A stale reference such as `NodeRef{0, 99}`, assuming the first section has fewer topics than that, is reported as `missing (section 0, topic 99)`. That points straight at an index kept too long.

`ConfirmationMessage` is a different case, because it reads `outline.Node(selected)` with no check and its comment says it expects a valid selection. I keep that contract. Returning an empty question instead would change what the caller gets, and would probably put an empty box on the screen. So a missing selection is only logged, and the read goes ahead as before. What `Node` does with a bad reference is decided in `PlanOutline` and still has to be checked there; either way, the log line is already out when the read happens. The comment has to say this, since the function now does make a `Contains` check.

The end of `NodeAfterRemoval` needs a little more care. The current comment says that the result is empty with no next section, but `TopicOf` is also documented to return an invalid reference for a section that has no topics. The two causes therefore share one empty string. I name the following place `nextSection`, and when `next` is invalid I ask `Contains(nextSection)` which cause applies. If the section after `R1` is `R2` and has no topics, the result today is an empty string and stays one, but the log now says `nothing to show after section R1, section R2 has no topics`. Without any further section it says that there is no next section. The comment is widened to cover both causes.

No caller has to change. The editor passes its outline and selection to the same functions and gets the same values back, and the tests compare only those values. The one thing a caller can notice is the extra text on the standard log stream, which the test program will also print when it exercises the silent cases. In a desktop build started without a console this text may go nowhere unless the stream is redirected, and I accept that for a diagnostic.

A test should redirect `std::clog` to a string stream for the duration of a call. It should pin that an invalid selection and `I2` give the same refusal but different text, and that a section title never appears in the output. It should also check an outline whose second section has no topics, because that case is the easiest to confuse with having no next section. Finally, a successful add should leave the stream empty, so that the log stays limited to the outcomes that need explaining.

@@ -3,10 +3,15 @@
  * PlanOutline itself. The removal functions only check, word the messages and pick the next node,
  * and the caller does the removal. The caller runs CheckRemoval, shows RefusalMessage or
  * ConfirmationMessage, and takes NodeAfterRemoval before it removes anything.
+ * Outcomes whose cause the result does not tell are explained on std::clog, by key and never by
+ * title.
  */
 #include "plan/logic/OutlineEditing.h"
 
 #include "model/PlanChunk.h"
+
+#include <iostream>
+#include <string>
 
 namespace cindral::plan {
 
@@ -17,10 +22,27 @@
     return OutlineNode{std::move(key), std::move(title), image, DefaultSectionTag()};
 }
 
+// A node as the log names it, by kind and key. Its title is the user's own text and stays out.
+std::string LogName(const PlanOutline& outline, NodeRef ref) {
+    if (!ref.Valid()) return "none";
+    if (!outline.Contains(ref)) {
+        return "missing (section " + std::to_string(ref.Section) + ", topic " + std::to_string(ref.Topic) + ")";
+    }
+    return (ref.IsSection() ? "section " : "topic ") + outline.Node(ref).Key;
+}
+
+void LogLine(const std::string& message) {
+    // std::endl flushes, so the line is out even when the step after it fails.
+    std::clog << "Outline: " << message << std::endl;
+}
+
 }  // namespace
 
 AddedItem AddOutlineItem(PlanOutline& outline, NodeRef selected) {
-    if (!outline.Contains(selected)) return {};
+    if (!outline.Contains(selected)) {
+        LogLine("nothing added, selected node: " + LogName(outline, selected));
+        return {};
+    }
     if (selected.IsSection()) {
         // Section keys come from NextOutlineKey("R") and topic keys from NextOutlineKey("S").
         std::string sectionKey = outline.NextOutlineKey("R");
@@ -37,9 +59,17 @@
 }
 
 RemoveRefusal CheckRemoval(const PlanOutline& outline, NodeRef selected) {
-    // Because of this order, a missing selection or a first topic is refused silently before the
-    // user-added test. A section may be removed only while another one remains.
-    if (!outline.Contains(selected) || outline.IsFirstTopic(selected)) return RemoveRefusal::FirstTopic;
+    // Because of this order, a missing selection or a first topic is refused without a box before
+    // the user-added test. Both give FirstTopic, and only the log tells them apart. A section may
+    // be removed only while another one remains.
+    if (!outline.Contains(selected)) {
+        LogLine("removal refused, selected node: " + LogName(outline, selected));
+        return RemoveRefusal::FirstTopic;
+    }
+    if (outline.IsFirstTopic(selected)) {
+        LogLine("removal refused, " + LogName(outline, selected) + " is the first of its section");
+        return RemoveRefusal::FirstTopic;
+    }
     if (!outline.IsUserAdded(selected)) return RemoveRefusal::NotUserAdded;
     if (selected.IsSection() && outline.SectionCount() < 2) return RemoveRefusal::LastSection;
     return RemoveRefusal::None;
@@ -63,7 +93,10 @@
 }
 
 RemovalMessage ConfirmationMessage(const PlanOutline& outline, NodeRef selected) {
-    // Expects a valid selection, since it reads the node without a Contains check.
+    // Expects a valid selection: a missing one is only logged, and the node is read all the same.
+    if (!outline.Contains(selected)) {
+        LogLine("removal question without a node, selected node: " + LogName(outline, selected));
+    }
     const std::string& title = outline.Node(selected).Text;
     if (selected.IsSection()) {
         return {"Delete Section?", "Are you sure you want to permanently remove the section, " + title +
@@ -73,7 +106,10 @@
 }
 
 std::string NodeAfterRemoval(const PlanOutline& outline, NodeRef selected) {
-    if (!outline.Contains(selected)) return {};
+    if (!outline.Contains(selected)) {
+        LogLine("nothing to show after a removal, selected node: " + LogName(outline, selected));
+        return {};
+    }
     if (selected.IsTopic()) {
         // A removable topic is never a section's first, so it has a previous sibling.
         const bool hasNext = selected.Topic + 1 < outline.TopicCount(selected.Section);
@@ -86,9 +122,16 @@
         // A previous section with no topics is shown itself.
         return outline.Node(topics > 0 ? NodeRef{previous, topics - 1} : NodeRef{previous, -1}).Key;
     }
-    const NodeRef next = outline.TopicOf({selected.Section + 1, -1});
-    // With no next section the result is "".
-    return next.Valid() ? outline.Node(next).Key : std::string();
+    const NodeRef nextSection{selected.Section + 1, -1};
+    const NodeRef next = outline.TopicOf(nextSection);
+    if (!next.Valid()) {
+        // With no next section, or one without topics, the result is "".
+        LogLine("nothing to show after " + LogName(outline, selected) + ", " +
+                (outline.Contains(nextSection) ? LogName(outline, nextSection) + " has no topics"
+                                               : std::string("there is no next section")));
+        return {};
+    }
+    return outline.Node(next).Key;
 }
 
 }  // namespace cindral::plan
